The memory test checks only the used and available figures. A reader that mixes up the swap values, or leaves the total or free memory at zero, would still pass. After a successful reading, total memory, free memory and both swap figures should be checked too, because administrators compare them with their own tools.

ReadMemoryFigures fills six byte counts in MemoryFigures, but the loop in this test compares only usedBytes and availableBytes. The first row already supplies SwapTotal and SwapFree, yet nothing looks at what becomes of them. The used figure does not vouch for totalBytes either, since a reader could compute the difference from a local value and never store the total.

The rows already hold most of the input this needs, so I extend the Case table with four more expected values in kB instead of writing a second test over the same texts. Each row then states the whole outcome for its meminfo text, and the existing factor of 1024 applies to the new values as well. The used and available expectations stay exactly as they are.

With the first row, a reader that swapped the two swap fields passes today. With the new checks, swapTotalBytes must be 2097148 * 1024, which is 2147479552, and swapFreeBytes must be 2000000 * 1024, which is 2048000000, so the mix-up fails. In the older-kernel row, totalBytes must be 1024000 and freeBytes 102400. This also shows that the fallback sum of free, buffers and cached goes into availableBytes and does not leak into freeBytes.

Some rows lack certain lines. The older-kernel row has no swap lines, and the row with available above total has neither MemFree nor swap. MemoryFigures initialises its members to 0, and only a missing MemTotal or an unreadable file is documented as a failure, so I expect 0 for those figures. The row with available above total also pins totalBytes at 100 kB, so holding used at 0 must not alter the total. The row without MemTotal is different: the header does not say what the remaining members hold after a failed reading, so the new checks skip that row while its two present checks still run.

@@ -10,16 +10,19 @@
 
 TEST(HostFigures, MemoryUsedIsTotalLessAvailable)
 {
-    struct Case { const char* what; const char* meminfo; bool ok; uint64_t usedKb, availableKb; };
+    struct Case {
+        const char* what; const char* meminfo; bool ok;
+        uint64_t usedKb, availableKb, totalKb, freeKb, swapTotalKb, swapFreeKb;
+    };
     const Case cases[] = {
         // A 24 GiB machine right after reading a 6 GB file: the page cache is available, not used.
         {"with MemAvailable", "MemTotal: 24683520 kB\nMemFree: 1000000 kB\nMemAvailable: 23757824 kB\n"
                               "Cached: 6000000 kB\nSwapTotal: 2097148 kB\nSwapFree: 2000000 kB\n",
-         true, 24683520 - 23757824, 23757824},
+         true, 24683520 - 23757824, 23757824, 24683520, 1000000, 2097148, 2000000},
         {"older kernel: free + buffers + cached", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n",
-         true, 600, 400},
-        {"available above total: used held at 0", "MemTotal: 100 kB\nMemAvailable: 150 kB\n", true, 0, 150},
-        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 150 kB\n", false, 0, 0},
+         true, 600, 400, 1000, 100, 0, 0},
+        {"available above total: used held at 0", "MemTotal: 100 kB\nMemAvailable: 150 kB\n", true, 0, 150, 100, 0, 0, 0},
+        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 150 kB\n", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeProc proc;
@@ -28,6 +31,13 @@
         ASSERT_EQ(ReadMemoryFigures(proc.Root(), m), c.ok) << c.what;
         EXPECT_EQ(m.usedBytes, c.usedKb * 1024) << c.what;
         EXPECT_EQ(m.availableBytes, c.availableKb * 1024) << c.what;
+        // The remaining figures are promised by a successful reading only.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(m.totalBytes, c.totalKb * 1024) << c.what;
+        EXPECT_EQ(m.freeBytes, c.freeKb * 1024) << c.what;
+        EXPECT_EQ(m.swapTotalBytes, c.swapTotalKb * 1024) << c.what;
+        EXPECT_EQ(m.swapFreeBytes, c.swapFreeKb * 1024) << c.what;
     }
     MemoryFigures m;
     EXPECT_FALSE(ReadMemoryFigures("/nonexistent-proc-root", m));
